The table of scene events accepts a finding even when it blames the wrong measurement. A line error, a lost connection, a dropout or a starved stream can arise in the encoder-signal capture or in the signal-strength sweep, but a case passes whichever of the two the finding names. An operator would then check the wrong capture. Where only one capture carries such a fault, the case should demand that the finding names it. Line errors and a lost connection should be covered in both captures, and a failed case should show which measurement each reason names.

The events test changes a scene or its facts, judges both captures, and then looks up the finding that the row is about. The lookup compares `f.kind` with `c.reason` and, when the row sets it, `f.quantity` with `c.quantity`. It does not look at `f.capture`, although `Finding` carries that field to say in which measurement the fault was found. The test therefore accepts the right kind of finding from the wrong capture.

For some rows the place limits the damage. The sweep dip must lie between 7.9 and 8.1 periods, and only records with a position can supply that. The rows that alter `CaptureFacts` have no such help: they leave quantity, seconds and periods empty, so only the kind and the grade are compared. The starved sweep has the same problem, and the dip in the figure is held only by its time.

Take the row that sets `s.refused = 250` on the sweep. Suppose the verdict returns a `LineErrors` finding graded `Overall::Fail`, but with `capture` equal to `link::DataSet::EncoderSignal`. Under the present predicate the kind matches and the empty quantity is skipped, so the finding is accepted. Its grade is the expected one too, and the case passes while the finding points at the wrong measurement.

With the capture in the predicate, the row expects `link::DataSet::SignalStrength`. The same finding no longer matches, and if no other finding does, `find_if` returns the end and the `ASSERT_NE` after it stops the case. A correctly attributed finding still matches, and the checks on grade, text and place then run on it as they do today.

I put the comparison inside the lookup instead of adding an expectation after it. Both captures can produce a finding of the same kind, and the lookup takes the first match. A later check could then fail on the other capture's finding even though the right one stands further down the list. The table already promises that other findings may come first, and treating the capture like the quantity keeps that promise.

The expected capture is an optional member of `Case` at the very end, after `facts`, with an empty default. A required member in the middle would shift the positional initialisers of every row, including the ones that have nothing to say about it. The price is that a row without a facts hook needs an explicit `{}` before its capture. The comment that calls `facts` the last member would become false, so it has to change as well.

Not every row should set the new member. An inverted channel is put on both scenes, because one head makes both captures, so either of them may rightly carry the polarity finding. Other rows have a reason that belongs to one capture by its nature, such as a travel coverage finding. The sweep that moves backward first is different: polarity can arise in either capture, but only the sweep is changed there, so that row names `SignalStrength`.

Two of the existing rows are weak even with the new comparison. `Finding::capture` defaults to `EncoderSignal`, and the single line error and the lost connection are both set on the figure. Code that forgets to fill in the field would still give the expected value there. I therefore add the same two events on the sweep, where the default is the wrong answer. The heavy corruption, which today is only on the sweep, gets a counterpart on the figure, so that a finding always attributed to the sweep is caught too.

The grades of the new rows follow from the default limits, under which line errors up to 0.1 % of the records warn and more fail. The sweep holds probably about 2500 records, so one refused record is about 0.04 % and warns. The figure holds probably about 3500, so 250 refused records are between 6 and 7 % and fail. A lost connection already warns when it ends the figure, and the kind is defined for any capture, so I expect the same grade for the sweep.

The failure message needs attention as well. `reasonsText` prints the grade and the sentence of each reason, but not the measurement it names. When a case fails only because of the capture, the output could list a finding that looks exactly like the expected one. I add the numeric value of `f.capture` beside the grade. The misattributed line error above then starts with `[FAIL, data set 1]`, while a correct one starts with `[FAIL, data set 2]`.

A number is less friendly than a name, but I know of no text function for `link::DataSet` that this test already uses, and a private table of names here would have to follow the enum by hand. The enum fixes its values explicitly, and the comment on `reasonsText` says which type the number belongs to. The function only builds messages for failed checks, so no expectation depends on its exact wording.

None of this changes what the verdict computes, and no existing expectation becomes weaker, since the predicate only gains a condition. What remains to be checked by running the suite is that the verdict fills in `capture` for each of these kinds. The field is documented as the measurement the finding was found in, so a failing row would probably show a real attribution fault and not a wrong expectation. The rows pin down exactly that: dropouts, starvation, line errors, an early end and reversed counting each name the capture that was disturbed.

@@ -72,8 +72,8 @@
 }
 
 // One row of the table. The test looks up the first finding that matches reason and, if given,
-// quantity, so others may stand before it. An empty optional means that property is not checked,
-// and reason is not looked at when overall is Pass.
+// quantity and capture, so others may stand before it. An empty optional means that property is
+// not checked, and reason is not looked at when overall is Pass.
 struct Case {
     const char* name;
     std::function<void(Scene& figure, Scene& sweep)> change;
@@ -82,8 +82,12 @@
     std::optional<Quantity> quantity;                 // the first reason's quantity
     std::optional<std::pair<double, double>> seconds; // where the first reason lies
     std::optional<std::pair<double, double>> periods; // and along the travel
-    // Last and defaulted, so a row that does not touch the line's report can leave it out.
+    // This and capture stand last and are defaulted, so a row that needs neither leaves them out.
     std::function<void(CaptureFacts& figure, CaptureFacts& sweep)> facts = {};
+    // The measurement the finding must name, for a reason that either capture can give. It stays
+    // empty where both captures carry the fault (an inverted channel) and where the reason belongs
+    // to one capture by its nature.
+    std::optional<link::DataSet> capture = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -93,11 +97,12 @@
 }
 
 // Used as the message on failed checks: the overall verdict, then one line for each reason with
-// its grade.
+// its grade and the measurement it names, as the number of its link::DataSet.
 std::string reasonsText(const MeasurementVerdict& v) {
     std::string text = std::string(overallText(v.overall)) + ":";
     for (const Finding& f : v.reasons) {
-        text += "\n  [" + std::string(overallText(f.grade)) + "] " + f.text;
+        text += "\n  [" + std::string(overallText(f.grade)) + ", data set " +
+                std::to_string(static_cast<int>(f.capture)) + "] " + f.text;
     }
     return text;
 }
@@ -143,7 +148,10 @@
     }
     // The reason the case is about (others may stand beside it: a zone is also a dropout).
     const auto it = std::find_if(v.reasons.begin(), v.reasons.end(), [&](const Finding& f) {
-        return f.kind == c.reason && (!c.quantity || f.quantity == c.quantity);
+        // The capture is part of the lookup: the same kind of finding in the other capture is not
+        // this event, and it may stand before the right one.
+        return f.kind == c.reason && (!c.quantity || f.quantity == c.quantity) &&
+               (!c.capture || f.capture == *c.capture);
     });
     ASSERT_NE(it, v.reasons.end()) << reasonsText(v);
     const Finding& first = *it;
@@ -176,14 +184,18 @@
      FindingKind::RedDropouts,
      {},
      std::pair{4.995, 5.01},
-     {}},
+     {},
+     {},
+     link::DataSet::EncoderSignal},
     {"DipToZeroInTheSweep",
      [](Scene&, Scene& s) { s.gainAt = test::dipAt(4.0, 4.1, 0.0); },
      Overall::Fail,
      FindingKind::RedDropouts,
      {},
      std::pair{3.995, 4.01},
-     std::pair{7.9, 8.1}},
+     std::pair{7.9, 8.1},
+     {},
+     link::DataSet::SignalStrength},
     {"MarginalZoneAlongTheTravel",
      [](Scene&, Scene& s) { s.gainAt = test::zoneAt(10.0, 12.0, 0.45); },
      Overall::Warn,
@@ -239,7 +251,9 @@
      FindingKind::Starved,
      {},
      {},
-     {}},
+     {},
+     {},
+     link::DataSet::SignalStrength},
     {"SweepThatStoodStill",
      [](Scene&, Scene& s) { s.periodsAt = [](double) { return 0.3; }; },
      Overall::NotJudged,
@@ -276,7 +290,9 @@
      FindingKind::Polarity,
      {},
      std::pair{0.0, 0.5},
-     std::pair{-0.6, -0.4}},
+     std::pair{-0.6, -0.4},
+     {},
+     link::DataSet::SignalStrength},
     {"CounterKeepsTheMotionAgainstAMirroredPair",
      [](Scene& f, Scene& s) {
          // The phase is set on both scenes because one head makes both captures. With the flag,
@@ -297,7 +313,17 @@
      {},
      {},
      {},
-     [](CaptureFacts&, CaptureFacts& s) { s.refused = 250; }},
+     [](CaptureFacts&, CaptureFacts& s) { s.refused = 250; },
+     link::DataSet::SignalStrength},
+    {"CorruptingLineInTheFigure",
+     {},
+     Overall::Fail,
+     FindingKind::LineErrors,
+     {},
+     {},
+     {},
+     [](CaptureFacts& f, CaptureFacts&) { f.refused = 250; },
+     link::DataSet::EncoderSignal},
     {"OneLineError",
      {},
      Overall::Warn,
@@ -305,7 +331,18 @@
      {},
      {},
      {},
-     [](CaptureFacts& f, CaptureFacts&) { f.refused = 1; }},
+     [](CaptureFacts& f, CaptureFacts&) { f.refused = 1; },
+     link::DataSet::EncoderSignal},
+    // A finding names the encoder signal unless told otherwise, so the sweep needs its own rows.
+    {"OneLineErrorInTheSweep",
+     {},
+     Overall::Warn,
+     FindingKind::LineErrors,
+     {},
+     {},
+     {},
+     [](CaptureFacts&, CaptureFacts& s) { s.refused = 1; },
+     link::DataSet::SignalStrength},
     {"ConnectionLost",
      {},
      Overall::Warn,
@@ -313,7 +350,17 @@
      {},
      {},
      {},
-     [](CaptureFacts& f, CaptureFacts&) { f.end = link::MeasurementEnd::ConnectionLost; }},
+     [](CaptureFacts& f, CaptureFacts&) { f.end = link::MeasurementEnd::ConnectionLost; },
+     link::DataSet::EncoderSignal},
+    {"ConnectionLostInTheSweep",
+     {},
+     Overall::Warn,
+     FindingKind::EndedEarly,
+     {},
+     {},
+     {},
+     [](CaptureFacts&, CaptureFacts& s) { s.end = link::MeasurementEnd::ConnectionLost; },
+     link::DataSet::SignalStrength},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Events, ::testing::ValuesIn(kCases),
